The tests of the bounds on send queue, receive turn, payload length and compressed input use 8-bit text only. A connection can also carry UTF-16, where each character takes two bytes and the line terminator is two bytes long, so a bound that is miscounted there goes unnoticed. Check these four bounds in both text modes over the scripted transport, including a send queue filled exactly to its limit and a send that stops inside a UTF-16 unit. The payload and compressed-burst tests should also compare the content that arrives, not just its length or the number of lines.

The sockets in these tests are fixed to 8-bit text: the receive-turn, payload and compressed-input cases all call `FixEncoding(false)`. In that mode a character is one byte and the CR that ends a line is one byte, so a byte count and a character count are always the same number. Any bound that the socket measured in the wrong unit would still give the expected result.

This matters because the other mode is in regular use. `CAsyncSocketEx` starts with `m_bUnicode` set to true and a terminator size of 2, its `SendText` encodes as UTF-16LE or 8-bit, and `FixEncoding(true)` already exists in the test socket. The bounds themselves are in bytes: the queue limit is a `size_t` of bytes and the payload refusal reports bytes. UTF-16 is where a mix-up between bytes and characters would become visible.

I need one small helper to write peer input in either mode. All text that these tests deliver is ASCII, so encoding it as UTF-16LE only means adding a zero byte after each character. `InTextMode` does that and returns the text unchanged for 8-bit. A table of the two modes, each with a name and a character width, serves the tests that loop over them. A general converter would be more than these inputs need.

For the send queue I want a test whose limit is an exact multiple of the line size. `RELDID 1` with its CR is 9 characters, so five such lines are 45 bytes in 8-bit text and 90 bytes in UTF-16. With the limit set to that total, the fifth line must still be queued, because the socket's contract is to end the connection only when the queue would hold more than the limit. If the queue counted characters, the UTF-16 run would report 45 where the test expects 90.

The same test also checks that room is given back in bytes. A quota of exactly one line followed by a quota of 0 lets one block leave and then blocks the transport again, so the queue must hold the limit less one line. Line 6 then fills it to the limit again, and line 7 must empty the queue and leave the trace that names the limit. The 0 quota is necessary because `ScriptedTransport` takes everything once its quotas are used up.

After the overrun the test unblocks the transport and calls `OnSend`. Only the first line may have gone out, in the encoding of the mode. The test socket is created with a `destroyed` flag, which turns on auto-delete, so the test can wait for the deletion from the event loop. The socket has no handle of its own here, only a transport. The refused payload cases already wait for `destroyed` on a socket set up the same way, so I expect the close to work here too.

A second send test covers a case that only UTF-16 has: the network may take an odd number of bytes. Five lines are 90 bytes, a quota of 5 stops inside the third character, and 85 bytes must remain. The next `OnSend` has to continue with the zero byte that completes that character. I compare the whole sent string with the expected bytes, because a byte that is lost or repeated there would garble everything after it.

I keep this separate from the existing test of a queue below its limit. That test fixes its own quotas and counts, and putting a second mode into it would mean rewriting nearly all of it for one new situation. A short test named after the split unit says directly what failed.

The receive turn counts lines, not bytes, so its expectations stay the same in UTF-16. Ten lines with a budget of three still give 0 to 2 after the first event and 0 to 5 after the second, although the ten lines now take 140 bytes instead of 70. What changes is the search for the terminator and the removal of each line. I add a plain and a compressed UTF-16 case to the table, and encode both the first ten lines and the two that arrive later.

For the payload I need to be careful about what gets encoded. The command line and the `ECHO after` line are text, while the payload is raw bytes announced by its length in bytes. So only the two lines go through `InTextMode`, and the payload is delivered as it is in both modes. This rests on the header calling it a raw payload and on the handler receiving `BYTE` data with a length.

The bound is `kMaxPayloadLength`, which is 1048576. An announcement of 1048577 must be refused in both modes, with the same trace and no payload buffer, and so must 0xFFFFFFFF. An announcement of exactly 1048576 must be accepted, and the line after it must still be read. In UTF-16 the announcing line with its CR is 32 bytes instead of 16.

The accepted payload is currently checked only by its length and by the line that follows. A payload shifted by one byte could still have the right length: if only one byte of the two-byte terminator were removed, the payload would begin with a zero byte. I therefore also compare the content with a string of that many `p` characters. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte of text twice.

The compressed burst has a similar weakness. Its comment says that every line arrives, but the test only counts the calls, so 2000 damaged or reordered lines would pass. I keep each line's text while building the burst and compare it with the recorded parameters. The characters run from 0x21 to 0x7E, so no line contains a space and each one is a single parameter.

The UTF-16 burst must still be large enough to prove anything, because the test requires the packed data to exceed four times `kMaxCompressedInput`, which is 262144 bytes. The added zero bytes compress well, but the 400000 random characters come from 94 values and carry about 6.55 bits each, roughly 327000 bytes in all. No compressor is likely to get below that, so the precondition holds in both modes. The capacity limit is then checked separately for each of them.

@@ -1,7 +1,8 @@
 // A peer that sends more than the link can handle at once, or never reads what the link sends:
 // the send queue stays within its limit and the connection then counts as lost; the lines of one
 // receive event are bounded and the rest follows from the event loop, in order; a payload length
-// and the compressed input cannot make the link allocate past their bounds. And the whole of it
+// and the compressed input cannot make the link allocate past their bounds. Scripted cases check
+// each bound in 8-bit text and in UTF-16, where a character is two bytes. And the whole of it
 // over loopback: a server that floods heartbeat requests in one compressed block and never reads.
 #include "LinkConfig.h"
 #include "LoopbackSupport.h"
@@ -50,6 +51,27 @@
     for (int n = from; n < to; ++n)
         lines += "ECHO " + std::to_string(n) + "\r";
     return lines;
+}
+
+// The two text modes of a connection, with the bytes that one ASCII character takes in each.
+struct TextModeCase {
+    const char* name;
+    bool unicode;
+    size_t width;
+};
+const TextModeCase kTextModeCases[] = { { "8-bit", false, 1 }, { "UTF-16", true, 2 } };
+
+// The bytes of an ASCII text as a connection in 8-bit text or in UTF-16LE carries them.
+std::string InTextMode(const std::string& ascii, bool unicode)
+{
+    if (!unicode)
+        return ascii;
+    std::string bytes;
+    for (char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +112,73 @@
     ASSERT_TRUE(WaitFor([&] { return destroyed && owner.reconnects == 1; }));
 }
 
+// The limit counts the bytes of the encoded lines: lines that fill it exactly all wait, a line
+// that has left makes room for one more, and the next one ends the connection.
+TEST(SendQueue, TheLimitCountsTheBytesOfTheEncodedLines)
+{
+    for (const TextModeCase& mode : kTextModeCases) {
+        SCOPED_TRACE(mode.name);
+        ScriptedTransport transport;
+        bool destroyed = false;
+        TestCommandSocket* socket = new TestCommandSocket(&destroyed);
+        socket->SetTransport(&transport);
+        socket->FixEncoding(mode.unicode);
+        // "RELDID n\r" is 9 characters.
+        const size_t lineBytes = 9 * mode.width;
+        const size_t limit = 5 * lineBytes;
+        const CString trace = CString::FromUtf8(
+            "ERROR - MORE THAN " + std::to_string(limit) + " BYTES WAITING TO BE SENT; CONNECTION CLOSED.");
+        socket->SetSendQueueLimit(limit);
+        transport.BlockSends(true);
+        for (int n = 1; n <= 5; ++n) {
+            socket->SendCommand(u"RELDID %ld\r", static_cast<LONG>(n));
+            EXPECT_EQ(socket->GetSendQueueBytes(), size_t(n) * lineBytes);
+        }
+        // The peer takes one line and stops again.
+        transport.BlockSends(false);
+        transport.SendQuota(static_cast<int>(lineBytes));
+        transport.SendQuota(0);
+        socket->OnSend(0);
+        EXPECT_EQ(socket->GetSendQueueBytes(), limit - lineBytes);
+        transport.BlockSends(true);
+        socket->SendCommand(u"RELDID %ld\r", static_cast<LONG>(6));
+        EXPECT_EQ(socket->GetSendQueueBytes(), limit);
+        EXPECT_FALSE(HasTrace(socket->traces, trace.GetString()));
+        socket->SendCommand(u"RELDID %ld\r", static_cast<LONG>(7));
+        EXPECT_EQ(socket->GetSendQueueBytes(), 0u);
+        EXPECT_TRUE(HasTrace(socket->traces, trace.GetString()));
+        transport.BlockSends(false);
+        socket->OnSend(0);
+        EXPECT_EQ(transport.Sent(), InTextMode("RELDID 1\r", mode.unicode));
+        ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+    }
+}
+
+// The network may take an odd number of bytes: the next send goes on inside the UTF-16 unit.
+TEST(SendQueue, ASendThatStopsInsideAUtf16UnitLosesNoByte)
+{
+    ScriptedTransport transport;
+    TestCommandSocket socket;
+    socket.SetTransport(&transport);
+    socket.FixEncoding(true);
+    socket.SetSendQueueLimit(100);
+    transport.BlockSends(true);
+    std::string expected;
+    for (int n = 0; n < 5; ++n) {
+        socket.SendCommand(u"RELDID %ld\r", static_cast<LONG>(n));
+        expected += InTextMode("RELDID " + std::to_string(n) + "\r", true);
+    }
+    EXPECT_EQ(socket.GetSendQueueBytes(), 90u);
+    transport.BlockSends(false);
+    transport.SendQuota(5);
+    socket.OnSend(0);
+    EXPECT_EQ(transport.Sent(), expected.substr(0, 5));
+    EXPECT_EQ(socket.GetSendQueueBytes(), 85u);
+    socket.OnSend(0);
+    EXPECT_EQ(transport.Sent(), expected);
+    EXPECT_EQ(socket.GetSendQueueBytes(), 0u);
+}
+
 // Below the limit nothing is lost: partial sends and blocked ones queue, and everything goes out
 // in order once the peer reads again.
 TEST(SendQueue, BelowTheLimitEverythingGoesOutInOrder)
@@ -130,22 +219,24 @@
     struct Case {
         const char* name;
         bool compress;
-    } cases[] = { { "plain", false }, { "compressed", true } };
+        bool unicode;
+    } cases[] = { { "plain", false, false }, { "compressed", true, false }, { "plain UTF-16", false, true },
+        { "compressed UTF-16", true, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport transport;
         TestCommandSocket socket;
         socket.SetTransport(&transport);
-        socket.FixEncoding(false);
+        socket.FixEncoding(c.unicode);
         socket.SetFlags(false, c.compress);
         socket.SetCommandsPerTurn(3);
-        const std::string lines = EchoLines(0, 10);
+        const std::string lines = InTextMode(EchoLines(0, 10), c.unicode);
         transport.Deliver(c.compress ? DeflateAll(lines) : lines);
         socket.OnReceive(0);
         EXPECT_EQ(Parameters(socket), Numbers(0, 3));
         // A receive event for newer input: the lines left over still go first.
         if (!c.compress)
-            transport.Deliver(EchoLines(10, 12));
+            transport.Deliver(InTextMode(EchoLines(10, 12), c.unicode));
         socket.OnReceive(0);
         EXPECT_EQ(Parameters(socket), Numbers(0, 6));
 
@@ -172,22 +263,28 @@
     struct Case {
         DWORD length;
         bool refused;
-    } cases[] = { { bound + 1, true }, { 0xFFFFFFFFu, true }, { bound, false } };
+        bool unicode;
+    } cases[] = { { bound + 1, true, false }, { 0xFFFFFFFFu, true, false }, { bound, false, false },
+        { bound + 1, true, true }, { 0xFFFFFFFFu, true, true }, { bound, false, true } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + (c.unicode ? " UTF-16" : " 8-bit"));
         ScriptedTransport transport;
         bool destroyed = false;
         TestCommandSocket* socket = new TestCommandSocket(&destroyed);
         socket->SetTransport(&transport);
-        socket->FixEncoding(false);
+        socket->FixEncoding(c.unicode);
         const std::string payload = c.refused ? std::string("abc") : std::string(c.length, 'p');
-        transport.Deliver("PAYLOAD " + std::to_string(c.length) + "\r" + payload + "ECHO after\r");
+        // The payload is raw bytes in either text mode; only the lines around it are encoded.
+        transport.Deliver(InTextMode("PAYLOAD " + std::to_string(c.length) + "\r", c.unicode) + payload
+            + InTextMode("ECHO after\r", c.unicode));
         for (int n = 0; n < 1000 && !transport.Drained(); ++n)
             socket->OnReceive(0);
         if (!c.refused) {
             ASSERT_EQ(socket->calls.size(), 2u);
             EXPECT_EQ(socket->calls[0].word, CString(u"payload"));
             EXPECT_EQ(socket->calls[0].parameters[0].GetLength(), static_cast<int>(c.length));
+            EXPECT_TRUE(socket->calls[0].parameters[0] == CString(u'p', static_cast<int>(c.length)))
+                << "the payload's bytes changed";
             EXPECT_EQ(socket->calls[1].parameters[0], CString(u"after"));
             delete socket;
             continue;
@@ -208,30 +305,37 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> printable(0x21, 0x7E);
     std::string lines;
+    std::vector<CString> sent;
     const int count = 2000;
     for (int n = 0; n < count; ++n) {
-        lines += "ECHO ";
+        std::string text;
         for (int k = 0; k < 200; ++k)
-            lines += static_cast<char>(printable(random));
-        lines += "\r";
-    }
-    const std::string packed = DeflateAll(lines);
-    ASSERT_GT(packed.size(), 4 * size_t(CAsyncSocketEx::kMaxCompressedInput));
-
-    ScriptedTransport transport;
-    TestCommandSocket socket;
-    socket.SetTransport(&transport);
-    socket.FixEncoding(false);
-    socket.SetFlags(false, true);
-    transport.Deliver(packed);
-    DWORD peak = 0;
-    for (int n = 0; n < 10000 && socket.calls.size() < size_t(count); ++n) {
-        socket.OnReceive(0);
-        peak = std::max(peak, socket.GetCompressedCapacity());
-    }
-    EXPECT_EQ(socket.calls.size(), size_t(count));
-    EXPECT_TRUE(socket.reports.empty());
-    EXPECT_LE(peak, CAsyncSocketEx::kMaxCompressedInput);
+            text += static_cast<char>(printable(random));
+        lines += "ECHO " + text + "\r";
+        sent.push_back(CString::FromUtf8(text));
+    }
+
+    for (const TextModeCase& mode : kTextModeCases) {
+        SCOPED_TRACE(mode.name);
+        const std::string packed = DeflateAll(InTextMode(lines, mode.unicode));
+        ASSERT_GT(packed.size(), 4 * size_t(CAsyncSocketEx::kMaxCompressedInput));
+
+        ScriptedTransport transport;
+        TestCommandSocket socket;
+        socket.SetTransport(&transport);
+        socket.FixEncoding(mode.unicode);
+        socket.SetFlags(false, true);
+        transport.Deliver(packed);
+        DWORD peak = 0;
+        for (int n = 0; n < 10000 && socket.calls.size() < size_t(count); ++n) {
+            socket.OnReceive(0);
+            peak = std::max(peak, socket.GetCompressedCapacity());
+        }
+        EXPECT_EQ(socket.calls.size(), size_t(count));
+        EXPECT_TRUE(Parameters(socket) == sent) << "a line is missing, changed or out of order";
+        EXPECT_TRUE(socket.reports.empty());
+        EXPECT_LE(peak, CAsyncSocketEx::kMaxCompressedInput);
+    }
 }
 
 namespace {
